In DErazeviVerezoRequestProxyPrivate, asyncCall and the two configuration getters each spell out for themselves what happens when no request channel exists. The two getters also repeat the rule that *available is written before the early return. Whoever adds another channel operation has to copy all of this correctly, and a slip would leave a caller with a stale flag or a missing log line. Rewrite this part so that the missing-channel behaviour is decided in one place and each operation states just what it asks the channel. Return values, the flag and the log texts must stay as they are.

The three operations of DErazeviVerezoRequestProxyPrivate have the same skeleton. Each one fetches the channel, tests it for null, logs its own name through logNoCopilotChannel, returns an empty value, and otherwise forwards one call. Only the forwarded call, the logged name and the return type differ. The forwarding line is what a reader wants to see, and today it is the last line of a body that is mostly about the channel being absent.

The getters carry one more obligation. They write *available, and they have to do it before the early return, because otherwise a caller that passes a pointer would keep its old value exactly when there is no channel. A comment in getCopilotCommonConfig explains this, while getCopilotSceneConfig has the same statement in the same position with a comment about something else, namely what the flag means for a scene. The ordering rule is therefore explained once and kept twice by hand. Nothing is wrong in the results now, but a third getter would have to repeat the rule again.

I want a single function that owns the whole decision: write the flag if there is one, log and return an empty answer if the channel is null, and otherwise ask the channel. The operations then pass in their question as a lambda. I make it a function template in an unnamed namespace, called askChannel, because the answer is a QString in one case and a QVariantMap in the other two. The return type of the lambda decides which one applies, so the empty answer is simply Answer() and cannot disagree with the real one.

A member function of the private class would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function that takes the channel pointer does the same work and leaves the class as it is. The operations call channel() themselves and pass on the result, so the channel is still created on first use by whichever call comes first.

A smaller step would be a helper that only sets the flag, logs, and returns the pointer. Each operation would then still need its own null test and its own empty return, and forgetting that test would mean a null dereference. With the lambda, the question receives a reference and runs only when a channel exists, so the operation has no null case left to forget. The price is a little lambda syntax in three places, which I find acceptable for bodies that shrink to one statement.

The log text needs some care. At present the message for a request starts with "DErazeviVerezoRequestProxyPrivate::asyncCall", and the getters log their names in the same form. I could pass just the last part and prepend the class name in the helper, but then a search for the full name from a log file would find the function's definition and not the text that is logged. I keep the three complete literals at the call sites and hand them through unchanged, so the log lines stay identical.

Take getCopilotSceneConfig with no channel and a caller whose flag starts out as true. The present lines set the flag to false, log "DErazeviVerezoRequestProxyPrivate::getCopilotSceneConfig copilotchannel nullptr" and return an empty map. With askChannel, the null pointer makes request != nullptr false, so the flag becomes false, the same name goes to logNoCopilotChannel, and Answer() is an empty QVariantMap. If a channel exists but has nothing for the scene, both versions set the flag to true and return the channel's empty map without logging. The comment that explains this difference belongs to the scene getter, so it stays there.

For asyncCall, the absent channel gives an empty QString today, and it still does, because the lambda returns the QString of the channel's own asyncCall. There is no flag in this signature, so the call passes nullptr for available, and the helper skips the write just as the getters do for a caller that omits the pointer. The QGenericArgument refers to data that the caller owns. The lambda captures it by reference and runs before askChannel returns, so that data has to live no longer than it does now.

The order of effects is also preserved when a channel exists. The flag is written first and the channel is asked afterwards, as in the present getters. I move the explanation of that order into the helper, next to the statement it describes. The file's opening comment credits the private part in general with the missing-channel answer, so it should name askChannel instead, and the comment on channel() should say that its null goes there unchecked.

Outside these bodies nothing has to change. The signatures of the three operations are untouched, and the history code that creates a DErazeviVerezoRequestProxy with an empty name compiles and behaves as before. The template needs only decltype and a deduced return type, which the language version already in use covers, and no new include is required.

A test should pin down the case without a channel, which is probably the easiest one to set up, since a library that fails to load is enough. It should check that a request returns an empty string, that both getters return an empty map and turn a flag that starts as true into false, and that omitting the flag is harmless. A log sink can confirm that each operation writes one line with its own name. With a working channel, the test should check that the four arguments of asyncCall and the scene map arrive unchanged, and that the flag is true even when the returned map is empty.

@@ -2,13 +2,41 @@
  * Sends requests that need no chat session and reads two kinds of configuration, all over one
  * request channel made on first use. The named operations pass through send(), which builds the
  * record and hands it to the private part as a "copilotIpcCall". The configuration getters call
- * the channel directly and return its map. When there is no channel, the private part logs that
- * and answers with an empty string or map.
+ * the channel directly and return its map. When there is no channel, askChannel() logs that and
+ * gives the empty answer for the private part: a string for a request, a map for a configuration
+ * getter.
  */
 #include "client/derazeviverezorequestproxy.h"
 
 #include "client/ipcmethodnames.h"
 #include "client/ipcparams.h"
+
+namespace {
+
+// Puts one question to the request channel, or answers in its place when there is none. Requests
+// and configuration getters all go through here, so the missing channel is dealt with once.
+//
+// request:   the channel, or null when there is none.
+// function:  the name that the log line carries when there is no channel.
+// available: may be null; otherwise it receives whether there is a channel.
+// ask:       called with the channel, and only when there is one. What it returns is the answer,
+//            and a default-constructed value of the same type is the answer without a channel.
+template <class Ask>
+auto askChannel(ICopilotRequestChannel* request, const QString& function, bool* available, Ask ask)
+{
+    using Answer = decltype(ask(*request));
+    // Set before the early return below, so a caller that passes a pointer gets a fresh value on
+    // both paths.
+    if (available)
+        *available = request != nullptr;
+    if (!request) {
+        logNoCopilotChannel(function);
+        return Answer();
+    }
+    return ask(*request);
+}
+
+} // namespace
 
 // --- DErazeviVerezoRequestProxyPrivate ----------------------------------------------
 
@@ -18,7 +46,8 @@
 }
 
 // Null when the library did not load or lacks the request factory. The holder remembers that, so
-// later calls get null again without a new attempt.
+// later calls get null again without a new attempt. The operations below hand the result to
+// askChannel() unchecked, null included.
 ICopilotRequestChannel* DErazeviVerezoRequestProxyPrivate::channel()
 {
     return m_channel.get();
@@ -27,40 +56,26 @@
 QString DErazeviVerezoRequestProxyPrivate::asyncCall(const QString& member, const QGenericArgument& argument,
                                                      QObject* receiver, const QString& slot)
 {
-    ICopilotRequestChannel* request = channel();
-    if (!request) {
-        logNoCopilotChannel(QStringLiteral("DErazeviVerezoRequestProxyPrivate::asyncCall"));
-        return QString();
-    }
-    return request->asyncCall(member, argument, receiver, slot);
+    return askChannel(channel(), QStringLiteral("DErazeviVerezoRequestProxyPrivate::asyncCall"), nullptr,
+                      [&](ICopilotRequestChannel& request) {
+                          return request.asyncCall(member, argument, receiver, slot);
+                      });
 }
 
 QVariantMap DErazeviVerezoRequestProxyPrivate::getCopilotCommonConfig(bool* available)
 {
-    ICopilotRequestChannel* request = channel();
-    // Set before the early return below, so a caller that passes a pointer gets a fresh value on
-    // both paths.
-    if (available)
-        *available = request != nullptr;
-    if (!request) {
-        logNoCopilotChannel(QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotCommonConfig"));
-        return QVariantMap();
-    }
-    return request->getCopilotCommonConfig();
+    return askChannel(channel(), QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotCommonConfig"),
+                      available,
+                      [](ICopilotRequestChannel& request) { return request.getCopilotCommonConfig(); });
 }
 
 QVariantMap DErazeviVerezoRequestProxyPrivate::getCopilotSceneConfig(const QVariantMap& scene, bool* available)
 {
-    ICopilotRequestChannel* request = channel();
     // The flag reports the channel, not the scene: true with an empty map means the channel was
     // asked and returned nothing for this scene.
-    if (available)
-        *available = request != nullptr;
-    if (!request) {
-        logNoCopilotChannel(QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotSceneConfig"));
-        return QVariantMap();
-    }
-    return request->getCopilotSceneConfig(scene);
+    return askChannel(channel(), QStringLiteral("DErazeviVerezoRequestProxyPrivate::getCopilotSceneConfig"),
+                      available,
+                      [&](ICopilotRequestChannel& request) { return request.getCopilotSceneConfig(scene); });
 }
 
 // --- DErazeviVerezoRequestProxy -----------------------------------------------------
